The map exploration benchmark measures one load, 200 cats and 50 supply points, so nobody can see how frame time grows with either number without recompiling. Let the command line choose them with `--cats N` and `--supply N`, beside the frame count. Cats that the map brings itself stay, even when fewer are asked for. Say so when the map holds fewer supply points than wanted. The 0.8 ms goal belongs to the standard load, so show it for that load only. Arguments that make no sense, including trailing text after a number, should stop the run instead of being ignored.

The benchmark fixes its load in two constants, `kCats` at 200 and `kSupplyPoints` at 50. The fill loop runs from `tileCats` up to `kCats`, and the trimming loop destroys every supply point from index `kSupplyPoints` on. The only thing a caller can vary is the number of frames. That gives one figure to hold against the goal, but it does not tell whether an expensive frame comes from the cats or from the supply points. Answering that takes several runs at different loads, and today each of them means changing a constant and building again.

The argument handling has a second weakness that matters as soon as there is more than one thing to pass. `main` looks at its arguments only when `argc == 2`. With two or more arguments the whole block is skipped and `frames` stays at 3600, without a word. A run started with `1200 --cats 400` therefore measures 3600 frames of the standard load, and even the valid frame count is lost. Options that are silently dropped would make the comparison worthless, so the parsing has to become strict along with the new options.

I keep the two constants as the standard load and add a small `BenchOptions` struct whose defaults come from them. A run without arguments then gets 3600 frames, 200 cats and 50 supply points as before. I prefer named options to a second and third positional number, because `3600 50 200` is easy to read the wrong way round, while `--supply 50 --cats 200` is not. The frame count stays positional, so a command such as `map_exploration_bench 6000` keeps its meaning, and it may stand before or after the options.

Each number goes through one helper, `parseCount`, which uses `std::strtol` and checks that the whole argument was consumed. The present `std::atoi` turns `1200x` into 1200 and accepts it. The helper refuses it, because a mistyped number should not produce a plausible measurement. The message for frames keeps its text, `frames take 600 .. 60000`, and the exit status stays 2. A value too large for `long` comes back from `strtol` as the largest `long`, which is above every upper bound here, so the range check covers overflow as well.

The remaining mistakes are an unknown option, a second frame count and an option without its value. The first two print the usage line, and the last one says which option needs a number. All of them return 2 before `InstallEngineSystems` is called, so a bad command line costs no boot and touches no storage folder. One consequence is that an unknown option on its own, such as `--cat`, now gets the usage line, whereas today `atoi` reads it as 0 and the complaint is about frames.

For the cats I keep the rule that the present loop already follows: it tops up and never removes. If the tiles bring more cats than asked for, the loop body does not run and those cats stay. I considered destroying the surplus the way the supply points are trimmed. However, `ranges` returns the `TouchRange` components, and I would first have to check that this component sits on the root object of a cat. If it sits on a child, destroying its object would lower the count and leave the body walking around. The summary prints the number of cats counted after the settling frames, so a reader sees the real load even where it differs from the request.

Supply points work the other way round: the map provides them and the benchmark only trims. The list is already sorted by distance from the scene origin, so the loop just starts at `load.supply` instead of the constant, and a value of 0 removes all the points that were found. Asking for more than the map holds cannot be met. Creating extra points would need the map's own place data behind them, and invented ones would probably behave differently. I therefore print a note to stderr with the number found and the number asked for, and carry on, since the measurement is still valid for the load that the summary reports.

The goal text needs care. The line of percentiles always ends in `(goal: p99 <= 0.8 ms)`, and that limit is stated for the full scene with 200 cats and 50 supply points. Beside a run with 1000 cats it would read as a failure, and beside a run with 20 supply points as an easy pass. I compare the requested load with the two constants and print `no goal for this load` when either differs. For the standard load the line has exactly the same text as today, so anything that reads it keeps working.

Two inputs show the difference. With `--cats 400`, `argc` is 3, so the present code ignores both words, fills up to 200 cats, runs 3600 frames and prints the goal. With the new parsing, `load.cats` is 400, the loop creates cats from `tileCats` up to 400, `frames` is still 3600, and the line ends in `no goal for this load`. With `1200 --supply 10`, the present code again runs 3600 frames with 50 supply points. The new code runs 1200 frames and keeps the ten nearest points.

The upper bounds, 2000 cats and 1000 supply points, are a judgement. They leave ten times the standard number of cats and twenty times the supply points, which is enough to see a trend, and they catch a slip such as two extra zeros on either standard number. The new cats are still spread over the same 400 by 400 unit square, so a larger number also means a denser crowd. That suits the purpose, because culling and overlap tests probably feel the density too.

The seed and the manual clock stay as they are, so two runs with the same options start from the same conditions. Runs with different cat counts draw a different number of random positions before the walk, so later draws differ between them. For a comparison of frame times over thousands of frames I accept that.

A check of this change should pin down the command line first: no arguments and a single valid frame count behave as before, `599` and `60001` are refused, `600` and `60000` pass, and `--cats` without a value returns 2. After that, a run with `--supply 0` should report zero supply points, provided no tile is rebuilt while the scene settles. A run with `--cats 200 --supply 50` should still print the goal, since spelling out the standard load does not change it.

@@ -1,10 +1,15 @@
 // One frame of the map scene as a player walks it, headless: the game's own "MapScene" on the
 // shipped Vaduz map with every map component running (avatar walk and animators, reach
 // triggers, supply points with their markers and countdowns, the spawner, tile animals,
-// physics, tweens, particles and culling), filled up to 200 map cats and 50 supply points.
+// physics, tweens, particles and culling), filled up to 200 map cats and 50 supply points
+// unless the options ask for another load.
 // The avatar walks a fix every half second inside the origin tile, so no tile is rebuilt and
-// the figure is that of the components (goal: 99th percentile 0.8 ms or less).
-// Usage: map_exploration_bench [FRAMES]   (600 .. 60000, default 3600)
+// the figure is that of the components (goal at 200 cats and 50 points: 99th percentile
+// 0.8 ms or less).
+// Usage: map_exploration_bench [FRAMES] [--cats N] [--supply N]
+//   FRAMES      600 .. 60000, default 3600
+//   --cats N    fill up to N cats (0 .. 2000, default 200); the tiles' own cats always stay
+//   --supply N  keep the N nearest supply points (0 .. 1000, default 50)
 #include "engine/app/engine_systems.h"
 #include "engine/app/runtime.h"
 #include "engine/core/engine.h"
@@ -35,8 +40,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// The standard load, which the goal is set for.
 constexpr int kCats = 200;
 constexpr int kSupplyPoints = 50;
+
+struct BenchOptions {
+    int frames = 3600;
+    int cats = kCats;
+    int supply = kSupplyPoints;
+};
 
 std::vector<game::TouchRange*> ranges(game::MarkerType type) {
     std::vector<game::TouchRange*> out;
@@ -49,17 +61,48 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The whole of `text` as a number in min .. max; false with a line on stderr otherwise.
+bool parseCount(const char* text, const char* what, int min, int max, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max) {
+        std::fprintf(stderr, "%s take %d .. %d\n", what, min, max);
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// False with a line on stderr when the arguments make no sense.
+bool parseOptions(int argc, char** argv, BenchOptions& out) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cats" || arg == "--supply") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a number\n", arg.c_str());
+                return false;
+            }
+            const bool ok = arg == "--cats" ? parseCount(argv[i], "cats", 0, 2000, out.cats)
+                                            : parseCount(argv[i], "supply points", 0, 1000, out.supply);
+            if (!ok) return false;
+        } else if (framesGiven || arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: map_exploration_bench [FRAMES] [--cats N] [--supply N]\n");
+            return false;
+        } else {
+            if (!parseCount(argv[i], "frames", 600, 60000, out.frames)) return false;
+            framesGiven = true;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 3600;
-    if (argc == 2) {
-        frames = std::atoi(argv[1]);
-        if (frames < 600 || frames > 60000) {
-            std::fprintf(stderr, "frames take 600 .. 60000\n");
-            return 2;
-        }
-    }
+    BenchOptions load;
+    if (!parseOptions(argc, argv, load)) return 2;
+    const int frames = load.frames;
     InstallEngineSystems();
     Log::SetEcho(false);
     kits::RegisterKits();
@@ -89,9 +132,10 @@
         return 1;
     }
 
-    // Up to 200 cats around the avatar, 50 supply points (the map holds more: the farthest go).
+    // Cats around the avatar up to the number asked for (the tiles' own stay), then the supply
+    // points nearest the middle (the farthest go).
     const int tileCats = static_cast<int>(ranges(game::MarkerType::POKEMON).size());
-    for (int i = tileCats; i < kCats; ++i) {
+    for (int i = tileCats; i < load.cats; ++i) {
         Vector3 at{Random::Range(-200.0f, 200.0f), 0, Random::Range(-200.0f, 200.0f)};
         Instantiate(Resources::Load(game::MapAnimalPath(i % game::kMapAnimalCount)), at, {1, 0, 0, 0}, tiles->transform());
     }
@@ -99,7 +143,10 @@
     std::sort(points.begin(), points.end(), [](auto* a, auto* b) {
         return glm::length(a->transform()->position()) < glm::length(b->transform()->position());
     });
-    for (size_t i = kSupplyPoints; i < points.size(); ++i) Destroy(points[i]->gameObject());
+    const size_t keep = static_cast<size_t>(load.supply);
+    if (points.size() < keep)
+        std::fprintf(stderr, "the map holds %zu supply points, %zu were asked for\n", points.size(), keep);
+    for (size_t i = keep; i < points.size(); ++i) Destroy(points[i]->gameObject());
     for (int i = 0; i < 120; ++i) Runtime::Frame();  // the new cats wake, markers settle
     const size_t cats = ranges(game::MarkerType::POKEMON).size();
     const size_t supply = ranges(game::MarkerType::MARKER).size();
@@ -119,8 +166,10 @@
     }
     std::printf("map frame with %zu cats and %zu supply points on %zu tiles, %d frames (headless, manual clock)\n",
                 cats, supply, tiles->tiles().size(), frames);
-    std::printf("p50 %.3f ms, p99 %.3f ms, longest %.3f ms (goal: p99 <= 0.8 ms)\n", percentile(times, 0.5),
-                percentile(times, 0.99), *std::max_element(times.begin(), times.end()));
+    const bool standardLoad = load.cats == kCats && load.supply == kSupplyPoints;
+    std::printf("p50 %.3f ms, p99 %.3f ms, longest %.3f ms (%s)\n", percentile(times, 0.5),
+                percentile(times, 0.99), *std::max_element(times.begin(), times.end()),
+                standardLoad ? "goal: p99 <= 0.8 ms" : "no goal for this load");
     Engine::Reset();
     return 0;
 }
